The drop-down drawing test looks at the year field of the age gate in two states: closed before first use, and open with the current year chosen, so the scroll thumb sits at the end. A thumb that is always drawn at the bottom would pass, and so would an arrow that never turns back once the list has been closed. Please cover both: with the first year chosen, the open list should show its thumb at the top, and after closing, the arrow should point down again. The existing checks must all stay as strict as they are.

The present test takes two pictures, `closed.png` and `open.png`. From the first it checks that an arrow exists and that its upper half is brighter than its lower half. From the second it checks the reverse, and then that the bottom quarter of the list's right edge holds more than 20 light pixels while the top quarter holds none. The comment there explains why: the thumb is at its end since this year is chosen.

That leaves two facts about the drawing unproven. The thumb is seen in one position only, so a renderer that ignored the scroll position and painted the thumb at the bottom would satisfy both gutter checks. The arrow is seen turning from down to up but never back, so a renderer or a drop-down that kept the open look after closing would pass as well.

Some numbers make the first gap concrete. Take a list at x 300, y 400, 240 wide and 480 high, so `scale` is 1 and the gutter is 32 wide, starting at x 508. `gutterBottom` covers y 400 to 520 and `gutterTop` covers y 760 to 880. If a broken thumb always puts, say, 300 light pixels in the bottom slice and 0 in the top one, the present checks see 300 > 20 and 0 == 0 and pass. With the first year chosen, the new case gets 0 for the top slice, and `EXPECT_GT(top, 20)` fails as it should.

The arrow works the same way. Suppose that after closing, the arrow still points up, with 30 bright pixels in `upper` and 90 in `lower`. Today no picture is taken at that point, so nothing notices. With a third picture after `Hide()`, the check asks for 30 > 90 and fails, whereas an arrow that has turned back gives about the reverse and passes. I reuse the `upper` and `lower` rectangles, because the field itself does not move when its list closes.

To choose the first year I use `SetValueWithoutNotify(0)` before `Show()`. `Dropdown` documents that the list opens scrolled to the chosen option, so index 0 must put the content at its top. I prefer this to dragging or turning the wheel, which would also test input handling and tie the case to pointer coordinates. I also prefer it to `setValue(0)`, which notifies listeners; the popup reacts to changes in its lists, and that reaction has no place in a drawing test.

The new thumb case deserves a test of its own, because it starts from a different choice and should fail under a name that says what broke. It needs the same start as the present one, though: the app run to "Login", the popup opened, three frames and the year object found. I therefore move those steps into `SetUp()` and keep the object in a `year` member. The assertions move with them, and a fatal failure in `SetUp()` makes googletest skip the test body, so a missing field still stops the test before anything dereferences it. A helper returning a null pointer would hide which step failed.

For reaching the scene I call `framesUntilScene("Login", 600)`, which the app fixture already offers. Its own default is 900 frames, while `framesUntil` as used here stops after 600, so I pass 600 to keep the limit as it is. The same fixture has `launchPastIntro()`, but that always uses the longer limit, so I keep the preference and the launch as separate steps.

Both tests need slices of the gutter, so the geometry becomes a small static function that takes two fractions of the list's height, counted from the bottom. For the example list, 0.75 and 1 give y 760 and height 120, and 0 and 0.25 give y 400 and height 120, exactly the rectangles of today. I keep the computation through `scale` in the same order, so that the conversion to whole pixels in `brightIn` does not shift by one. The level of 120 and both expected counts in the first test also stay.

In the new test I am a little more careful about the bottom slice. The area behind the list's lower corners may differ from the area behind its upper ones, and I have not checked what lies there, so demanding exactly 0 could fail for a reason unrelated to the thumb. Requiring more than 20 light pixels at the top, and more there than at the bottom, still catches a thumb that stays at the end. Both tests also assert `listScrolls()` first, since a list that fits entirely has no thumb to look for, and that failure should be clear.

The timing follows the present pattern: two frames after `Show()`, and now two after `Hide()`, which should be enough for the list object to be destroyed and the field drawn closed. `IsExpanded()` is asserted to be false before the third picture, so a list that refuses to close is told apart from an arrow drawn wrongly. The extra surface is freed at the end with the other two.

@@ -28,6 +28,17 @@
 // The app in an offscreen window, offline, run to "Login" with the age gate opened over it.
 struct DropdownDrawing : ::testing::Test, tromo::testing::OffscreenDesktopApp {
     DropdownDrawing() : OffscreenDesktopApp("dropdown-test") {}
+    void SetUp() override {
+        host->preferences().setInt(PlayerPrefConstants::IS_FRESH_INSTALL, 1);
+        host->launch();
+        ASSERT_TRUE(framesUntilScene("Login", 600));
+        BirthdayConfirmPopup::Create({});
+        ASSERT_TRUE(framesUntil(
+            [&] { return host->engine().FindObjectOfType<BirthdayConfirmPopup>() != nullptr; }));
+        frames(3);
+        year = host->engine().Find("BirthdayConfirmPopup/Panel/BirthSelector/Year");
+        ASSERT_NE(year, nullptr);
+    }
     // How many pixels of the rectangle (screen coordinates, origin at the lower left) are brighter than
     // the level in all three channels.
     static int brightIn(SDL_Surface* s, Rect r, int level = 200) {
@@ -40,24 +51,21 @@
         }
         return n;
     }
+    // A slice of the open list's right edge, where the scroll thumb runs, between two fractions of the
+    // list's height counted from its bottom.
+    static Rect gutter(const Dropdown& dropdown, float from, float to) {
+        const Rect list = screenRect(*dropdown.list()->rectTransform());
+        const float scale = list.width / 240.0f;
+        return {list.x + list.width - Dropdown::kScrollGutter * scale, list.y + list.height * from,
+                Dropdown::kScrollGutter * scale, list.height * (to - from)};
+    }
 
+    GameObject* year = nullptr; // the age gate's year field
 };
 
 } // namespace
 
 TEST_F(DropdownDrawing, TheFieldShowsItsArrowAndTheOpenListItsScrollThumb) {
-    host->preferences().setInt(PlayerPrefConstants::IS_FRESH_INSTALL, 1);
-    host->launch();
-    ASSERT_TRUE(framesUntil([&] {
-        Scene* scene = host->engine().activeScene();
-        return scene && scene->name() == "Login";
-    }));
-    BirthdayConfirmPopup::Create({});
-    ASSERT_TRUE(
-        framesUntil([&] { return host->engine().FindObjectOfType<BirthdayConfirmPopup>() != nullptr; }));
-    frames(3);
-    GameObject* year = host->engine().Find("BirthdayConfirmPopup/Panel/BirthSelector/Year");
-    ASSERT_NE(year, nullptr);
     Dropdown& dropdown = *year->GetComponent<Dropdown>();
     const Rect field = screenRect(*year->rectTransform());
     // The arrow sits in the right end of the field, clear of the caption.
@@ -74,18 +82,36 @@
     dropdown.Show();
     frames(2);
     ASSERT_TRUE(dropdown.IsExpanded());
+    ASSERT_TRUE(dropdown.listScrolls());
     SDL_Surface* open = shot("open.png");
     ASSERT_NE(open, nullptr);
     EXPECT_GT(brightIn(open, lower), brightIn(open, upper)) << "open, it points up";
     // The years scroll: a light thumb runs in the list's right edge, at its end since this year is chosen.
-    const Rect list = screenRect(*dropdown.list()->rectTransform());
-    const float scale = list.width / 240.0f;
-    const Rect gutter{list.x + list.width - Dropdown::kScrollGutter * scale, list.y,
-                      Dropdown::kScrollGutter * scale, list.height};
-    const Rect gutterTop{gutter.x, gutter.y + gutter.height * 0.75f, gutter.width, gutter.height * 0.25f};
-    const Rect gutterBottom{gutter.x, gutter.y, gutter.width, gutter.height * 0.25f};
-    EXPECT_GT(brightIn(open, gutterBottom, 120), 20);
-    EXPECT_EQ(brightIn(open, gutterTop, 120), 0);
+    EXPECT_GT(brightIn(open, gutter(dropdown, 0, 0.25f), 120), 20);
+    EXPECT_EQ(brightIn(open, gutter(dropdown, 0.75f, 1), 120), 0);
+
+    dropdown.Hide();
+    frames(2);
+    ASSERT_FALSE(dropdown.IsExpanded());
+    SDL_Surface* closedAgain = shot("closed-again.png");
+    ASSERT_NE(closedAgain, nullptr);
+    EXPECT_GT(brightIn(closedAgain, upper), brightIn(closedAgain, lower)) << "closed again, it points down";
     SDL_FreeSurface(closed);
     SDL_FreeSurface(open);
+    SDL_FreeSurface(closedAgain);
 }
+
+TEST_F(DropdownDrawing, WithTheFirstYearChosenTheScrollThumbIsAtTheTop) {
+    Dropdown& dropdown = *year->GetComponent<Dropdown>();
+    dropdown.SetValueWithoutNotify(0);
+    dropdown.Show();
+    frames(2);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    ASSERT_TRUE(dropdown.listScrolls());
+    SDL_Surface* open = shot("open-at-top.png");
+    ASSERT_NE(open, nullptr);
+    const int top = brightIn(open, gutter(dropdown, 0.75f, 1), 120);
+    EXPECT_GT(top, 20);
+    EXPECT_GT(top, brightIn(open, gutter(dropdown, 0, 0.25f), 120));
+    SDL_FreeSurface(open);
+}
